The web video presets offer each site in one picture shape only. YouTube and Facebook list landscape sizes and TikTok lists upright ones, so someone preparing an upright phone clip for YouTube, or a square one for any site, has no matching preset and must type the size by hand.

Each site should offer landscape, upright and square sizes, at no higher resolution than it lists today. The additional sizes should say their shape in their name and come after the present ones. The present entries keep their names, sizes and order.

The site catalogue is built by `sites()`, which turns each literal `Row` into a `VideoFormat` carrying the site as its label and does nothing more. A site therefore offers exactly the shapes that someone typed for it. YouTube has 1920 x 1080, 1280 x 720, 720 x 480 and 640 x 360, all landscape. TikTok has 1080 x 1920, 720 x 1280, 540 x 960 and 360 x 640, all upright. Neither has a square size.

That was a reasonable picture of how each site is mostly used, but these sites take more than one shape. A user with an upright clip who picks YouTube finds only landscape frames, so the result is probably either distorted or padded, depending on how the conversion fits the picture. The gap is in the data, and it has the same form for each site, which suggests solving it once.

The direct way is to type the missing rows into each site's list. I decide against it because the same eight rows or so would be repeated for site after site, and a later correction to one size would have to be made in each copy. `sites()` already sees all the rows of a site, so it can work out which shapes are missing and take those from a single shared table.

Another way is to swap width and height of the typed rows. That needs no table, but it gives poor sizes. YouTube's "SD 480P" is 720 x 480, which turned becomes 480 x 720, a 2:3 frame, whereas phones mostly record 9:16. The shared table has 480 x 854 for that resolution instead. Swapping also produces nothing for square pictures, so they would need a rule of their own anyway.

The table, `SharedRows`, holds 1080P, 720P, 480P and 360P in each of the three shapes, twelve rows in total. A small `shapeOf()` classifies a row by comparing its sides, with equal sides meaning square. While `sites()` appends the site's own rows it collects their shapes, and afterwards it appends only those shared rows whose shape is not among them. A site that is typed with landscape sizes therefore never receives a second set of landscape rows.

The additional rows also need an upper limit. Facebook's typed list stops at "HD 720P", and offering it 1080 x 1920 would claim a resolution that the catalogue does not offer for that site today. I compare short sides for this, because 720P describes 1280 x 720, 720 x 1280 and 720 x 720 alike. Comparing heights would go wrong as soon as shapes are mixed: 720 x 1280 has a height of 1280 and would be refused for a site whose tallest landscape row is 720.

For YouTube, the present code returns four rows. With the shared table the highest short side is 1080 and the only shape present is landscape, so four upright and four square rows follow, which makes twelve. The fifth row is "HD 1080P Upright" at 1080 x 1920 and the last is "SD 360P Square" at 360 x 360.

For Facebook, the present three rows are 1280 x 720, 854 x 480 and 640 x 360. The limit is 720, so both 1080P rows of the missing shapes are skipped, and three upright and three square rows are appended, nine in total. TikTok goes the other way: its upright rows stay, and it gains four landscape sizes from 1920 x 1080 down to 640 x 360, and then the four square ones.

Names need care, because "HD 720P" already means 1280 x 720 for YouTube and 720 x 1280 for TikTok. If the additional rows reused that plain name, one site's list would contain the same text for different frames. Each shared row therefore ends in Landscape, Upright or Square. I leave the typed rows without such a word, since the recent list recognises an earlier choice by comparing presets, and renaming a row would probably make old choices unrecognisable.

Order matters for a similar reason. The site's own rows are appended first and in their typed order, so each keeps its position and the first row of a site stays what it is. Any caller that selects a web preset by row number gets the same frame as before.

The additional rows use the same constructor as the typed ones, with the site string as fourth argument, so they carry the site as their label too. That keeps the header's promise that every row of this catalogue does so. It also keeps the same shared size distinct between two sites, since `VideoFormat` holds the label next to the name and the size.

The sizes should give the encoders no trouble. Every side in the table is even, including 854, and the longest is 1920, so neither the restriction on odd sides nor the one on multiples of 4096 comes into play. `sites()` does not know the target container, so it could not filter by suffix in any case; choosing harmless sizes in the table is the simpler safeguard.

The comments have to follow the behaviour. The head of the file says the site maps are typed out, which is now only part of the story, and the remark above TikTok compares what 720P means for two sites without allowing for rows that name their shape. I also want a remark at Facebook, because typing a 1080P row there would raise the limit for its upright and square sizes as well. The keys of the map do not change, so the existing comparison of `webVideoPresets().keys()` with `webVideoSites()` is unaffected.

A test should pin down that each site has at least one row of each shape, that names within a site are unique, and that every row carries its site as label. It should also check the limit with Facebook, where no row may have a short side above 720, and the order with YouTube, where the first four rows must be the present ones. If an existing test elsewhere counts the rows of a site exactly, its expectation would have to be checked against the longer lists.

@@ -3,8 +3,9 @@
  * containers, from FormatTable. The container maps are made by walking videoSuffixes() or
  * audioSuffixes() and choosing rows by the container's SizePresets or QualityPresets, so their
  * keys match those lists by construction. The device and site maps are typed out here, and
- * deviceBrands() and webVideoSites() have to be kept in step with them by hand. QMap sorts its
- * keys, so only the key lists carry the display order.
+ * deviceBrands() and webVideoSites() have to be kept in step with them by hand. A site is typed
+ * with its usual picture shape alone; sites() adds the other shapes from one shared table. QMap
+ * sorts its keys, so only the key lists carry the display order.
  */
 #include "formats/PresetCatalogues.h"
 
@@ -33,6 +34,45 @@
     int height;
 };
 
+// Which way a picture lies.
+enum class Shape {
+    Landscape,
+    Upright,
+    Square,
+};
+
+Shape shapeOf(const Row &row)
+{
+    if (row.width == row.height)
+        return Shape::Square;
+    return row.width > row.height ? Shape::Landscape : Shape::Upright;
+}
+
+// The side that a name such as "720P" counts; it is the same for 1280 x 720, 720 x 1280 and
+// 720 x 720, so resolutions compare across shapes.
+int shortSide(const Row &row)
+{
+    return qMin(row.width, row.height);
+}
+
+// The sizes a site gets for the shapes its own rows lack. The shape is part of the name because
+// the site's own rows use the plain one, "HD 720P" for instance, for a picture of another shape.
+// All sides are even, as video encoders want them.
+const Row SharedRows[] = {
+    { "HD 1080P Landscape", 1920, 1080 },
+    { "HD 720P Landscape", 1280, 720 },
+    { "SD 480P Landscape", 854, 480 },
+    { "SD 360P Landscape", 640, 360 },
+    { "HD 1080P Upright", 1080, 1920 },
+    { "HD 720P Upright", 720, 1280 },
+    { "SD 480P Upright", 480, 854 },
+    { "SD 360P Upright", 360, 640 },
+    { "HD 1080P Square", 1080, 1080 },
+    { "HD 720P Square", 720, 720 },
+    { "SD 480P Square", 480, 480 },
+    { "SD 360P Square", 360, 360 },
+};
+
 // The int 1 as fourth argument selects another VideoFormat constructor than the site string does
 // in sites().
 QVector<VideoFormat> devices(std::initializer_list<Row> rows)
@@ -43,13 +83,25 @@
     return list;
 }
 
+// The site's own rows in the order given, then the shared rows of every shape they lack.
 // The site goes into each row because the name alone does not tell rows apart: "HD 1080P" is 1920
 // x 1080 for YouTube and 1080 x 1920 for TikTok.
 QVector<VideoFormat> sites(const QString &site, std::initializer_list<Row> rows)
 {
     QVector<VideoFormat> list;
-    for (const Row &row : rows)
+    QVector<Shape> ownShapes;
+    int highest = 0;
+    for (const Row &row : rows) {
         list.append(VideoFormat(row.width, row.height, QString::fromUtf8(row.name), site));
+        ownShapes.append(shapeOf(row));
+        highest = qMax(highest, shortSide(row));
+    }
+    // The site's own rows set the limit: one that stops at 720P is offered no 1080P in another
+    // shape either.
+    for (const Row &row : SharedRows) {
+        if (!ownShapes.contains(shapeOf(row)) && shortSide(row) <= highest)
+            list.append(VideoFormat(row.width, row.height, QString::fromUtf8(row.name), site));
+    }
     return list;
 }
 
@@ -224,18 +276,21 @@
 QMap<QString, QVector<VideoFormat>> webVideoPresets()
 {
     QMap<QString, QVector<VideoFormat>> map;
+    // Each site lists only its usual shape here; sites() appends the other two.
     // Take the size from the row, not from its name: "SD 480P" is 720 x 480 here, 854 x 480 for
     // Facebook and 640 x 480 for Vimeo.
     map.insert(YouTube,
         sites(YouTube,
             { { "HD 1080P", 1920, 1080 }, { "HD 720P", 1280, 720 }, { "SD 480P", 720, 480 },
                 { "SD 360P", 640, 360 } }));
-    // Upright pictures: the width is the short side, so 720P means 720 x 1280 here and 1280 x 720
-    // for YouTube.
+    // Upright pictures: the width is the short side, so "HD 720P" means 720 x 1280 here and 1280 x
+    // 720 for YouTube. These rows keep their plain names; only the shared ones name their shape.
     map.insert(TikTok,
         sites(TikTok,
             { { "HD 1080P", 1080, 1920 }, { "HD 720P", 720, 1280 }, { "SD 540P", 540, 960 },
                 { "SD 360P", 360, 640 } }));
+    // Without a 1080P row the upright and square sizes stop at 720P as well; adding one here would
+    // bring in theirs too. The same goes for Amazon below.
     map.insert(Facebook,
         sites(Facebook,
             { { "HD 720P", 1280, 720 }, { "SD 480P", 854, 480 }, { "SD 360P", 640, 360 } }));
